The Moodle quiz tests build every quiz with the one-letter title "T". A title arrives in code page 437 and names the questions, yet nothing checks a title of several words or one with accents. A writer that lost or garbled such a title would still pass, and teachers would find wrongly named questions in their question bank. Please have the tests read back the question names for realistic titles, including accented ones and one that itself ends like a page's name, both for a quiz of one page and for one of two pages.

ReadBack lays out the text store, passes the result to BuildMoodleXml with the literal "T", and hands the written quiz to xmllint and then to clozeread.py. Its own comment says that the title is always T. Since both existing tests go through ReadBack, the question names they compare are "T" for a quiz of one page and "T - page 1", "T - page 2" and so on for the long quiz.

That leaves the title argument almost untested. The declaration of BuildMoodleXml says that the questions are named after `title` and that it is in code page 437, so there is a conversion to get right. The letter T is the same byte in code page 437 and in UTF-8, and it holds no blank and no apostrophe. A writer that copied the title's bytes unconverted, cut it at the first blank, or even wrote a constant T would give exactly the names expected today.

The cause sits in the helper, not in the comparisons. Question already takes the name as a parameter, so the expected side can describe any title, but ReadBack gives a test no way to choose one. The first thing to do is therefore to make the title a parameter of ReadBack and to replace the comment that calls it fixed, because that comment becomes false.

I could give the parameter a default of "T" and leave the two present calls alone. I prefer to pass it explicitly. The expected name stands in the same statement as the call, or a few lines above it, and a reader who sees "T" on both sides understands at once where the name comes from. There are only two calls to adapt, and they still pass "T", so what they check stays the same.

The rule for several pages, title then " - page " then the number, is spelled out inside the ten-page test as a literal that begins with T. The new checks need the same rule for other titles. I put it in a small function beside Question, called PageName, and let the ten-page test use it too. For page 5 it gives "T - page 5", which is what the literal gives now, so that test loses nothing and the format of the expected names is written in one place.

The new test runs over a short table of titles, each with the name expected in UTF-8. Take the title "L'\x82t\x82 \x85 Paris". Today no test can hand it to the writer, and the quiz is named T whatever the writer would do with byte 0x82. With the title as a parameter, a quiz of one page has to come back with "question cloze L'été à Paris". If the bytes went out unconverted, xmllint would most likely reject the file as badly encoded, and the comparison of the names would fail in any case.

The other titles each aim at a different slip. "Le chat noir" has blanks and plain letters, so it catches a cut at the first blank without involving the conversion. "Libert\x82" ends on an accented letter, where an error in counting bytes after the conversion would show. "Lecture - page 2" already looks like a page's name: on one page it must stay as it is, and on two pages it must become "Lecture - page 2 - page 1" and "Lecture - page 2 - page 2", with nothing taken for a page number and removed.

Each title is read back twice, because the name is built differently in the two situations. The first reading has one page with one gap, and the name is the bare title. The second adds a page without a gap at line 1 + kPageLines and sets LineCount to 2 * kPageLines. It then expects a cloze question for page 1 followed by a description for page 2, so the title is checked on both types of question. The store is reset at the start of each title, so that the second page does not carry over into the next title's first reading.

I keep two kinds of title out on purpose. The page made for pupils replaces a title that would show a word to find, and whether the Moodle writer does something similar still has to be checked. For that reason none of the titles holds "mot", the word of the gap, and a comment says so. Titles with markup characters such as an ampersand or an angle bracket raise a separate question, namely how a name should be escaped for Moodle, and I would not fix an expectation for them here without settling that first.

Nothing outside the tests has to move. The writer and clozeread.py are used as they are, and no new include is needed, because a std::string converts to the std::string_view that BuildMoodleXml takes. When a check fails, the label of the table entry is printed with it, as the existing table of cases does, so the title at fault is easy to find.

@@ -17,11 +17,11 @@
 using platformtest::RunCommand;
 using platformtest::SetNotedLine;
 
-// The quiz for the text store as it stands, checked well-formed, then as
-// clozeread.py reads it.
-std::string ReadBack(const HostFolder& folder) {
-  // The title is always T, which is why the expected question names begin with T.
-  folder.Write("quiz.xml", BuildMoodleXml(LayOutSheet(), "T"));
+// The quiz for the text store as it stands, titled `title` (code page 437),
+// checked well-formed, then as clozeread.py reads it. The question names
+// expected from it begin with that title, in UTF-8.
+std::string ReadBack(const HostFolder& folder, const std::string& title) {
+  folder.Write("quiz.xml", BuildMoodleXml(LayOutSheet(), title));
   int status = 0;
   // With --noout xmllint prints nothing but its errors, so lint is the message to show on failure.
   // The check does not stop the test, and the file is still given to clozeread.py.
@@ -44,6 +44,12 @@
   // The blanks after unescaped and outside are part of the output compared: the labels are printed
   // even when nothing follows them.
   return out + "text " + text + "\nunescaped \noutside \n";
+}
+
+// The name of the question for one page, counted from 1, of a quiz of
+// several pages. A quiz of one page has the bare title instead.
+std::string PageName(const std::string& title, int page) {
+  return title + " - page " + std::to_string(page);
 }
 
 class MoodleTest : public ::testing::Test {
@@ -108,14 +114,14 @@
     // A store of one page gives one question named plainly T. With several pages the names become
     // "T - page 1" and so on.
     Doc.store.LineCount = kPageLines;
-    EXPECT_EQ(ReadBack(folder_), Question("cloze", "T", c.answers, c.text)) << c.what;
+    EXPECT_EQ(ReadBack(folder_, "T"), Question("cloze", "T", c.answers, c.text)) << c.what;
   }
 }
 
 TEST_F(MoodleTest, OneQuestionPerPageAPageWithoutGapADescription) {
   std::string expected;
   for (int p = 0; p < kMaxPages; ++p) {
-    const std::string name = "T - page " + std::to_string(p + 1);
+    const std::string name = PageName("T", p + 1);
     // Page 5 is the one without a gap. Unlike the H5P package, the quiz keeps it, as a
     // description, and the page numbers go on unbroken.
     if (p == 4) {
@@ -131,7 +137,38 @@
     expected += Question("cloze", name, {"mot" + n, "et" + n}, "Page [[1]], [[2]].\\nfin");
   }
   Doc.store.LineCount = kMaxLines;
-  EXPECT_EQ(ReadBack(folder_), expected);
+  EXPECT_EQ(ReadBack(folder_, "T"), expected);
+}
+
+TEST_F(MoodleTest, TheQuestionsAreNamedAfterTheTitle) {
+  struct Case {
+    const char* what;
+    std::string title;  // code page 437
+    std::string name;   // the same in UTF-8, as clozeread.py prints it
+  };
+  // No title holds "mot", the word of the gap: these cases are about the name alone, not about a
+  // title that would give an answer away.
+  const std::vector<Case> cases = {
+      {"several words", "Le chat noir", "Le chat noir"},
+      {"an apostrophe and accents", "L'\x82t\x82 \x85 Paris", "L'\xC3\xA9t\xC3\xA9 \xC3\xA0 Paris"},
+      {"an accent at the end", "Libert\x82", "Libert\xC3\xA9"},
+      {"a title that ends as a page's name does", "Lecture - page 2", "Lecture - page 2"},
+  };
+  for (const Case& c : cases) {
+    // Without the reset the second page of the title before would still be in the store.
+    docfiles::ResetDocumentState();
+    SetNotedLine(1, "Un [mot].");
+    Doc.store.LineCount = kPageLines;
+    EXPECT_EQ(ReadBack(folder_, c.title), Question("cloze", c.name, {"mot"}, "Un [[1]].")) << c.what;
+
+    // A second page, without a gap: both types of question take the title, now with their page.
+    SetNotedLine(1 + kPageLines, "Sans trou.");
+    Doc.store.LineCount = 2 * kPageLines;
+    EXPECT_EQ(ReadBack(folder_, c.title),
+              Question("cloze", PageName(c.name, 1), {"mot"}, "Un [[1]].") +
+                  Question("description", PageName(c.name, 2), {}, "Sans trou."))
+        << c.what << ", two pages";
+  }
 }
 
 }  // namespace
